The tests for caller transforms have a blind spot. When a transform is declined, they compare the context before and after, but they always flag both the matrix and the offsets as the caller's. A build that stored the missing part's defaults before declining would therefore pass.

Please cover transforms where just one part is given, both accepted and declined. Check the 16-bit limits in each matrix and offset position, for the format pairs that the defaults sweep visits. Stored defaults handed back should rebuild an identical block, and the single-word conversions need direct checks. No existing check may get weaker.

The contract of buildKernelCoefs says that a declined caller transform returns false with nothing written. The loop I start from wants to prove that: it snapshots the Fields, fills the block with 0x5A, builds, and compares both with memcmp when the build is declined. The comparison itself is sound. The weakness is the call in front of it, which passes true for both flags.

With both flags true there are no defaults to store, because the function only writes the context for a part that the caller did not give. So the check that the context is unchanged can hardly fail. The mistake it ought to catch is an implementation that stores the missing part's defaults first and runs the range check afterwards. That one goes through this loop unnoticed.

Take source 0, destination 2 and a matrix entry of 4.0, which scales to 32768 and does not fit. Under the present call the offsets are flagged as given, they stay zero in any order of work, and the comparison passes. If only the matrix is flagged, a premature store puts the pair's default offsets into the context. The post-offsets are documented as 0.5, 16.5 or 128.5, so the zeros would change and memcmp would report it.

So I run each case in that loop twice, once with both parts given and once with only the part under test. The call with both flags true stays, so the old verdict is still checked in the old way. The part that is not under test still holds identity or zeros. It therefore cannot change the verdict when it is flagged, and it is simply not judged when it is not flagged.

The declined half of this is needed in more than one test, so I move it into a helper, expectDeclined. It works on a copy of the Fields it is given, keeps the 0x5A pattern, and makes the same two memcmp comparisons. KernelCoefs is trivially copyable, and its members add up to the asserted 336 bytes, so a byte comparison meets no padding.

The accepted side deserves equal treatment, because today the loop checks nothing beyond the return value when a build succeeds. A second helper, expectBuilt, requires that a given part is unchanged in the context and that a missing part equals what buildFlatMatrixForFormats delivers for the pair. It also requires that the doubles in the block match the context and that the paired rows repeat the plain ones. It returns the block so that a test can look at particular words.

The next question is where the limits are tried. The header promises that every word lies inside the 16-bit range, for every entry and both offset rows. An implementation could skip row 3 of the matrix or apply the wrong scale to one offset row, and a hand-written list of cases finds that only where somebody thought to add a line. A sweep is cheap here, since the transform has only 16 matrix entries and 8 offsets.

I could instead extend the table of cases with many more positions and pairs. I decide against it, because the expected values follow from one rule and would have to be typed out by hand for each scale. The sweep takes the factors from kernelScaleWords and computes the inputs as 32767 and -32768 divided by the scale, then one step beyond each. The scales documented for the offsets are 1, 16 and 128, and the matrix scale is 8192, so all of them are powers of two. Dividing and multiplying back is exact, and no case depends on rounding luck.

In the sweep the part that is not given holds 1e9 in every place. That value fits no word and is no pair's default, so it does two jobs. A build must succeed in spite of it and replace it, which shows that it is not judged. A declined build must leave it alone, which shows that nothing was stored early. Identity would be a weaker filler for the matrix, because the pairs whose own default is the identity would hide an early store.

An accepted limit value must also land in the right word. For source 6 into destination 0, a value of 32767.0 / 8192 in matrix[0][3] has to appear as 32767 in coef[3][0], because that pair is transposed. For source 0 into destination 2 the same entry belongs in coef[0][3]. The sweep asks isTransposedCoefPair which of the two applies, and DefaultsOfEveryPair already compares that function with a list written out in the test.

DefaultsOfEveryPair already asserts that the stored defaults pass callerTransformFits. That covers the verdict but not the result of handing them back. I add the rebuild with both flags true and compare the two blocks byte for byte. The two builds start from different fill patterns only if the helper chooses so, and here both use 0xA5. That is acceptable, because the assertions around it already compare the individual fields with computed values.

That sweep and the new one should visit the same codes, so the list moves out of the test into formatCodes. It still holds 0 to 32 and then 40, 41, 42 and 100. Equal codes are still skipped, because the block is only built for pairs of different codes. This gives 37 codes and 1332 ordered pairs, each with 24 places and two limits, which is a modest number of small builds. If a pair fails, the new test stops after that pair, so a systematic error does not flood the log.

The single-word functions come last. coefWord32 and offsetWord32 return the value before it is cut to 16 bits, and the range check probably relies on that. I pin down what the declarations state: 2.5 / 8192 gives 3 and -2.5 / 8192 gives -3, so halves go away from zero and not to even, while an offset of -0.99 at scale 1 gives 0. An entry of 4.0 gives 32768, not a wrapped word. An entry of 262144.0 scales to 2^31, which no int32 holds, so it gives INT32_MIN, as do NaN and the infinities.

I leave out offsets strictly between 2147483647 and 2147483648 at scale 1. Truncation would give a valid int32 there, but the wording about a value that no int32 holds can be read either way, and a test should not settle that by accident. Everything else I expect follows from the declared contract, so the production code needs no change. The comment at the top of the file gains a clause, because a declined transform now visibly covers the part that the caller left out.

@@ -5,7 +5,7 @@
  * tests fill a Fields, pass its arrays to buildKernelCoefs, then look at both the block and the
  * arrays, because parts the caller did not supply are overwritten there with the pair's defaults.
  * Range checking comes before any write, so a declined transform must leave both sides as they
- * were.
+ * were, and that includes a part the caller did not give, whose defaults are then not stored.
  */
 #include "engine/kernel_coefs.h"
 
@@ -68,6 +68,48 @@
     std::memset(&k, 0xA5, sizeof k);
     EXPECT_TRUE(buildKernelCoefs(s, d, false, f.matrix, false, f.offsets, k)) << pairName(s, d);
     return k;
+}
+
+// The codes that the sweeps over pairs visit: 0 to 32 and the four named codes above them.
+std::vector<int32_t> formatCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t c = 0; c <= 32; ++c) codes.push_back(c);
+    for (int32_t c : {40, 41, 42, 100}) codes.push_back(c);
+    return codes;
+}
+
+// Builds from a copy of given and expects success: a part flagged as the caller's stays as it was,
+// the other one becomes the pair's default, and the block holds the resulting transform.
+KernelCoefs expectBuilt(int32_t s, int32_t d, bool hasMatrix, bool hasOffsets, const Fields& given,
+                        const std::string& what) {
+    double dm[16], dof[8];
+    buildFlatMatrixForFormats(dm, dof, s, d);
+    const double* wantMatrix = hasMatrix ? &given.matrix[0][0] : dm;
+    const double* wantOffsets = hasOffsets ? &given.offsets[0][0] : dof;
+    Fields f = given;
+    KernelCoefs k;
+    std::memset(&k, 0xA5, sizeof k);
+    EXPECT_TRUE(buildKernelCoefs(s, d, hasMatrix, f.matrix, hasOffsets, f.offsets, k)) << what;
+    EXPECT_EQ(std::memcmp(f.matrix, wantMatrix, sizeof f.matrix), 0) << what;
+    EXPECT_EQ(std::memcmp(f.offsets, wantOffsets, sizeof f.offsets), 0) << what;
+    EXPECT_EQ(std::memcmp(k.matrix, f.matrix, sizeof f.matrix), 0) << what;
+    EXPECT_EQ(std::memcmp(k.offsets, f.offsets, sizeof f.offsets), 0) << what;
+    expectPaired(k, what);
+    return k;
+}
+
+// Builds from a copy of given and expects a refusal that writes neither block nor context.
+void expectDeclined(int32_t s, int32_t d, bool hasMatrix, bool hasOffsets, const Fields& given,
+                    const std::string& what) {
+    Fields f = given;
+    // The known byte pattern makes any partial write by a declined build visible in the
+    // comparison below.
+    KernelCoefs k;
+    std::memset(&k, 0x5A, sizeof k);
+    const KernelCoefs kBefore = k;
+    EXPECT_FALSE(buildKernelCoefs(s, d, hasMatrix, f.matrix, hasOffsets, f.offsets, k)) << what;
+    EXPECT_EQ(std::memcmp(&k, &kBefore, sizeof k), 0) << what;
+    EXPECT_EQ(std::memcmp(&f, &given, sizeof f), 0) << what;
 }
 
 // ---- worked examples --------------------------------------------------------------
@@ -132,9 +174,7 @@
     // Default matrices are multiples of 1/4096, so every word is exactly twice
     // a numerator; the six planar pairs into RGB32 hold the transpose; the
     // defaults go back into the context untransposed, as the doubles are.
-    std::vector<int32_t> codes;
-    for (int32_t c = 0; c <= 32; ++c) codes.push_back(c);
-    for (int32_t c : {40, 41, 42, 100}) codes.push_back(c);
+    const std::vector<int32_t> codes = formatCodes();
     for (int32_t s : codes)
         for (int32_t d : codes) {
             if (s == d) continue;
@@ -174,6 +214,9 @@
             // Stored defaults must themselves pass the range check, or handing them back as a
             // caller's transform would be declined.
             ASSERT_TRUE(callerTransformFits(s, d, &f.matrix, &f.offsets)) << what;
+            // Handed back as the caller's, they give the same block byte for byte.
+            const KernelCoefs again = expectBuilt(s, d, true, true, f, what);
+            ASSERT_EQ(std::memcmp(&again, &k, sizeof k), 0) << what;
         }
 }
 
@@ -204,6 +247,38 @@
             ASSERT_EQ(w.pre, pre) << pairName(s, d);
             ASSERT_EQ(w.post, post) << pairName(s, d);
         }
+}
+
+// ---- single words, before the cut to 16 bits ---------------------------------------
+
+TEST(KernelCoefs, SingleWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double entry;
+        int32_t word;
+    } entries[] = {
+        {0.49 / 8192, 0},        {2.5 / 8192, 3},  // half away from zero, not to even
+        {-2.5 / 8192, -3},       {4.0, 32768},     // too large for a word, but not wrapped here
+        {-32769.0 / 8192, -32769},
+        {262143.0, 2147475456},  {262144.0, INT32_MIN},  // 2^31 is no int32
+        {inf, INT32_MIN},        {-inf, INT32_MIN},
+        {nan, INT32_MIN},
+    };
+    for (const auto& e : entries) EXPECT_EQ(coefWord32(e.entry), e.word) << e.entry;
+    const struct {
+        double offset;
+        uint32_t scale;
+        int32_t word;
+    } offsets[] = {
+        {128.5, 1, 128},      {128.5, 16, 2056},
+        {-0.99, 1, 0},        {-128.9, 128, -16499},  // toward zero on both sides
+        {256.0, 128, 32768},  {2147483647.0, 1, INT32_MAX},
+        {2147483648.0, 1, INT32_MIN},
+        {inf, 16, INT32_MIN}, {nan, 128, INT32_MIN},
+    };
+    for (const auto& o : offsets)
+        EXPECT_EQ(offsetWord32(o.offset, o.scale), o.word) << o.offset << " x " << o.scale;
 }
 
 // ---- caller transforms -------------------------------------------------------------
@@ -346,20 +421,18 @@
                   c.fits)
             << what;
 
-        // The road's call: a declined transform writes neither block nor context.
-        const Fields before = f;
-        // The known byte pattern makes any partial write by a declined build visible in the
-        // comparison below.
-        KernelCoefs k;
-        std::memset(&k, 0x5A, sizeof k);
-        const KernelCoefs kBefore = k;
-        // Both parts are flagged as the caller's here; the untouched one still holds identity or
-        // zeros, which fit, so the verdict must match the one above.
-        const bool built = buildKernelCoefs(c.src, c.dst, true, f.matrix, true, f.offsets, k);
-        EXPECT_EQ(built, c.fits) << what;
-        if (!built) {
-            EXPECT_EQ(std::memcmp(&k, &kBefore, sizeof k), 0) << what;
-            EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << what;
+        // The road's call, with both parts flagged as the caller's and then with the part under
+        // test alone. The untouched part holds identity or zeros, which fit, so the verdict must
+        // match the one above both times. Only the second call has defaults it could store too
+        // early.
+        for (const bool both : {true, false}) {
+            const bool hasMatrix = both || c.isMatrix;
+            const bool hasOffsets = both || !c.isMatrix;
+            const std::string how = what + (both ? ", both given" : ", given alone");
+            if (c.fits)
+                expectBuilt(c.src, c.dst, hasMatrix, hasOffsets, f, how);
+            else
+                expectDeclined(c.src, c.dst, hasMatrix, hasOffsets, f, how);
         }
     }
 }
@@ -379,6 +452,51 @@
     EXPECT_TRUE(callerTransformFits(2, 0, nullptr, nullptr));
 }
 
+// Moves the last value that fits, and the first that does not, through every place of the one part
+// that is given. The other part holds 1e9, which fits no word and is no default: a build has to
+// replace it, a declined transform has to leave it.
+TEST(KernelCoefs, LimitsHoldInEveryPlace) {
+    Fields matrixGiven, offsetsGiven;
+    for (auto& row : matrixGiven.offsets)
+        for (double& v : row) v = 1e9;
+    for (auto& row : offsetsGiven.matrix)
+        for (double& v : row) v = 1e9;
+    const std::vector<int32_t> codes = formatCodes();
+    for (int32_t s : codes)
+        for (int32_t d : codes) {
+            if (s == d) continue;
+            const bool t = isTransposedCoefPair(s, d);
+            const KernelScaleWords sw = kernelScaleWords(s, d);
+            for (const int32_t last : {32767, -32768}) {
+                const double over = last > 0 ? 32768.0 : -32769.0;
+                const std::string what = pairName(s, d) + " limit " + std::to_string(last);
+                for (int i = 0; i < 16; ++i) {
+                    const int r = i / 4, c = i % 4;
+                    const std::string where = what + " matrix entry " + std::to_string(i);
+                    Fields f = matrixGiven;
+                    f.matrix[r][c] = last / 8192.0;
+                    const KernelCoefs k = expectBuilt(s, d, true, false, f, where);
+                    EXPECT_EQ(t ? k.coef[c][r] : k.coef[r][c], last) << where;
+                    f.matrix[r][c] = over / 8192;
+                    expectDeclined(s, d, true, false, f, where);
+                }
+                for (int i = 0; i < 8; ++i) {
+                    const int r = i / 4, c = i % 4;
+                    const std::string where = what + " offset " + std::to_string(i);
+                    const double scale = r == 0 ? sw.pre : sw.post;
+                    Fields f = offsetsGiven;
+                    f.offsets[r][c] = last / scale;
+                    const KernelCoefs k = expectBuilt(s, d, false, true, f, where);
+                    EXPECT_EQ(r == 0 ? k.preOffset[c] : k.postOffset[c], last) << where;
+                    f.offsets[r][c] = over / scale;
+                    expectDeclined(s, d, false, true, f, where);
+                }
+            }
+            // One failing pair says enough; the rest would only flood the log.
+            if (HasFailure()) return;
+        }
+}
+
 // The block travels by value; a copy holds the same words.
 __attribute__((noinline)) int16_t wordThroughValue(KernelCoefs k, int r, int c) {
     // Reads the paired copy of the coefficients, whose columns run from 0 to 7. Keeping the
